The golden tests compare kez-check's output and the analysis dump with expected files that the program itself writes when KEZ_UPDATE_GOLDEN is set. A wrong result that gets recorded therefore passes from then on, and the exit status of kez-check is ignored.

The golden scripts should also be used to hold the results against the script's own bytes and what analysis.h promises: the exit status, fault words and their place in the report, declarations and name changes, token order and classes, and line starts. Reading tokens from a cut-out range, or with the analysis of a snapshot in pieces, should be covered too.

The header comment describes how the expected files come about: a run with KEZ_UPDATE_GOLDEN=1 writes them, and a person is supposed to read them with git diff. After that, GnuOutputAndTokenDump only says whether the output is the same as it was when it was recorded. It cannot say whether the recorded output was right. If a token column is off by one on the day of an update and the reader overlooks it, the wrong column becomes the expectation.

The present tests therefore lack a standard that does not come from the program's own earlier output. Two such standards are at hand. One is the script itself, because a column or a line number can be checked against the bytes it points at. The other is analysis.h, which makes definite statements about its results: faults are in line order, a word never takes the line break, a comment runs to the end of its line, and a Number ends in a digit or "-". I want the golden scripts to be held against both, without any expected file.

I considered enlarging the dump instead, for example by recording the exit status and the name changes in it. That would change the format of every .tokens file, and the new values would again be recorded by the program they are supposed to check. Separate tests leave the expected files untouched and keep working during an update run, when the comparison itself is replaced by writing. I also prefer them to checks inside the dump code, because a failing property then has a test name that says which promise is broken.

The exit status is the simplest gap. The function that runs kez-check discards the return value of kez::cli::run, and its comment says so. The header of the command line defines 0 for no faults, 1 for some file with a fault and 2 for a file that could not be read. I make the function return the text together with the status, and the golden test compares the status with what kez::analyse says about the same bytes.

Consider a script without faults. Its status should be 0. If run returned 2, the present lines would drop that value and compare only the text, which for an unreadable file is probably empty, just as it may be for a clean script. With the new lines the expectation is kExitClean, so 2 fails. An unbalanced parenthesis must not turn the expectation into 1, because analysis.h calls it a warning and never a fault. Taking the expectation from hasFaults respects that.

Several checks need a line without its break. lineText returns the bytes up to the start of the next line, so for a first line "; a" followed by CR LF it gives five bytes. The new lineBody gives three. A comment token recorded as 0-5 on that line would have taken the line break, and the check that a token ends within lineBody rejects it, whereas 0-3 passes. lineBody removes only a final CR LF pair, since a lone CR or LF belongs to its line by the definition in analysis.h.

For faults, I check that the lines never go backwards, that they stay between 1 and lineCount, and that a word lies within its line body. A fault without a word must have kNoColumn for its end as well. I allow a word of zero length, because the header does not rule it out and I do not want to assert more than is promised. Each message must also occur in scriptReport, and the parenthesis warning must be empty exactly when the count is zero.

For declarations, the line and column must lead to the name in the script. I compare without regard to case, because the header says where the name begins but not whether its spelling is kept as typed. The substring start is clamped to the line length, so that a bad column gives a failed expectation and not an exception from substr.

The name changes deserve their own check, since tokensOfLines replays them for the lines above a range. Declarations are stored in the order made and changes in the order of the run, so the n-th change that is not a removal must refer to the n-th declaration, on the same line. A removal must refer to a declaration that has already been made. The index is asserted before it is used, so a bad index stops the test and does not read outside the vector.

For tokens, the order and the bounds come first: a token is not empty, ends within its line, and does not begin before the previous token of that line ends. Nothing may follow a comment on its line. Then the first or last byte is held against the class. The bytes do not settle the question for Function and Unknown, as that depends on the word list, so I leave those two to the recorded dump and do not guess at the spelling rules.

The line arithmetic needs an independent view as well, because lineText itself rests on lineStartOffset. If that function were wrong, my other checks would be wrong with it. TextSnapshot keeps its own line index and documents the same rule, in which only CR LF breaks a line and an empty text has one line. I therefore compare line counts, line starts, line contents and the line of the first and last byte of each line. On a line that has a break, the last byte is the LF, which is the interesting case for both lineOfOffset and lineFromChar.

The range test calls tokensOfLines, which finds the first line itself. tokensOfLinesAt takes text that begins at the wanted line and only has to reach the end of the last one. I pass it exactly those bytes. In the text "a", "b", "c" with CR LF between them, first = 1 and count = 1 give the offsets 3 and 6, so the call receives "b" and its break and nothing of the third line. When first equals lineCount, both offsets are the text's size, the piece is empty and no token is expected.

The snapshot test compares the fields of the two analyses, but not what is built from them. Reading the tokens once with the analysis of the whole string and once with the analysis of the pieces shows that the second is equally usable. The text handed to tokensOfLines is the same string in both cases, so any difference can only come from the analysis. The tokens of the whole are computed once per script, outside the loop over piece sizes.

What these tests pin down is deliberately limited to what the headers state, so that a change in the vocabulary or in a message still shows up only in the expected files. The loops stay cheap: each test runs over small scripts, and the line test asks for two offsets per line and not for every byte. The existing comparisons keep their strictness, and the comment at the top has to say that the other tests need no expected file.

@@ -4,6 +4,10 @@
 // golden/expected/NAME.tokens, byte for byte. A missing expected file fails.
 // To write the expected files anew, run with KEZ_UPDATE_GOLDEN=1 (the run
 // still fails, so that the new files are read with git diff first).
+//
+// The expected files are written by the program itself, so they only show that
+// a result has changed. The other tests need no expected file: they hold the
+// results against the script's own bytes and the promises of analysis.h.
 
 #include "analysis.h"
 #include "kez_check.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,15 +55,19 @@
     return found;
 }
 
+struct GnuRun {
+    std::string text;  // what went to standard output
+    int status = kez::cli::kExitTrouble;
+};
+
 // kez-check --format=gnu on the file, the file named by its bare name.
-std::string gnuOutput(const fs::path& input)
+GnuRun gnuRun(const fs::path& input)
 {
     // Temporary files stand in for standard output and error, as run writes to FILE streams. They
-    // are opened in binary update mode and vanish when closed. What goes to err is dropped, and
-    // the exit status is not looked at.
+    // are opened in binary update mode and vanish when closed. What goes to err is dropped.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    kez::cli::run({"--format=gnu", input.string()}, stdin, out, err);
+    const int status = kez::cli::run({"--format=gnu", input.string()}, stdin, out, err);
     // A stream that was written must be repositioned before it is read. This also brings the
     // reading back to the first byte.
     std::rewind(out);
@@ -74,7 +84,7 @@
     // cannot contain it.
     for (std::size_t at; (at = text.find(full)) != std::string::npos;)
         text.replace(at, full.size(), bare);
-    return text;
+    return {text, status};
 }
 
 // Bytes outside printable ASCII as \xNN, so that a dump is plain text.
@@ -136,6 +146,15 @@
     return std::string(text.substr(start, next - start));
 }
 
+// The line without the CR LF that ends it. A lone CR or LF is part of its line and stays.
+std::string lineBody(std::string_view text, long long oneBasedLine)
+{
+    std::string line = lineText(text, oneBasedLine);
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+        line.resize(line.size() - 2);
+    return line;
+}
+
 std::string tokenDump(const std::string& text)
 {
     const kez::Analysis analysis = kez::analyse(text);
@@ -205,8 +224,12 @@
     for (const fs::path& input : scripts) {
         SCOPED_TRACE(input.filename().string());
         const fs::path stem = kGolden / "expected" / input.stem();
-        compareOrUpdate(fs::path(stem).replace_extension(".gnu"), gnuOutput(input));
-        compareOrUpdate(fs::path(stem).replace_extension(".tokens"), tokenDump(readBytes(input)));
+        const GnuRun gnu = gnuRun(input);
+        const std::string text = readBytes(input);
+        // An unbalanced parenthesis is a warning, so it does not count here.
+        EXPECT_EQ(gnu.status, kez::analyse(text).hasFaults() ? kez::cli::kExitFaults : kez::cli::kExitClean);
+        compareOrUpdate(fs::path(stem).replace_extension(".gnu"), gnu.text);
+        compareOrUpdate(fs::path(stem).replace_extension(".tokens"), tokenDump(text));
     }
 }
 
@@ -230,6 +253,12 @@
                 });
                 EXPECT_EQ(kez::tokensOfLines(text, analysis, first, first + count), expected)
                     << "lines from " << first << ", " << count;
+                // The same lines cut out of the text, with nothing after the last one wanted.
+                const std::size_t start = kez::lineStartOffset(text, first);
+                const std::size_t stop = kez::lineStartOffset(text, first + count);
+                const std::string_view cut = std::string_view(text).substr(start, stop - start);
+                EXPECT_EQ(kez::tokensOfLinesAt(cut, analysis, first, count), expected)
+                    << "cut out, lines from " << first << ", " << count;
             }
         }
         // One reader over pages in any order: down, the same again, up.
@@ -253,6 +282,78 @@
     }
 }
 
+// Faults come in line order, each word lies within its line and never takes
+// the line break, and the script report holds every message.
+TEST(Golden, FaultWordsLieInTheirLines)
+{
+    for (const fs::path& input : inputs()) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string text = readBytes(input);
+        const kez::Analysis analysis = kez::analyse(text);
+        long long lastLine = 1;
+        for (const kez::Fault& f : analysis.faults) {
+            SCOPED_TRACE("line " + std::to_string(f.line) + ": " + shown(f.message));
+            EXPECT_GE(f.line, lastLine);
+            EXPECT_LE(f.line, analysis.lineCount);
+            lastLine = f.line;
+            EXPECT_NE(analysis.scriptReport.find(f.message), std::string::npos);
+            if (f.hasWord()) {
+                EXPECT_LE(f.wordBegin, f.wordEnd);
+                EXPECT_LE(f.wordEnd, lineBody(text, f.line).size());
+            } else {
+                EXPECT_EQ(f.wordEnd, kez::kNoColumn);
+            }
+        }
+        const std::string warning = analysis.parenthesisWarning();
+        EXPECT_EQ(warning.empty(), analysis.parenthesisCount == 0);
+        EXPECT_NE(analysis.scriptReport.find(warning), std::string::npos);
+    }
+}
+
+// A declaration's line and column lead to its name in the script, and the
+// name changes make the declarations one by one, in their order.
+TEST(Golden, DeclarationsAreWhereTheScriptMakesThem)
+{
+    for (const fs::path& input : inputs()) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string text = readBytes(input);
+        const kez::Analysis analysis = kez::analyse(text);
+        for (const kez::Declaration& d : analysis.declarations) {
+            SCOPED_TRACE("line " + std::to_string(d.line) + ": " + shown(d.name));
+            const std::string line = lineBody(text, d.line);
+            // Clamped, so that a column past the line's end fails the comparison and does not throw.
+            const std::string word = line.substr(std::min(d.column, line.size()), d.name.size());
+            // analysis.h does not say that the name keeps the script's case, so case is ignored.
+            EXPECT_TRUE(std::equal(word.begin(), word.end(), d.name.begin(), d.name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+                << "the script has " << shown(word);
+            if (d.undefinedLine) {
+                EXPECT_GE(d.undefinedLine, d.line);
+                EXPECT_LE(d.undefinedLine, analysis.lineCount);
+            }
+        }
+        const auto declared = static_cast<long long>(analysis.declarations.size());
+        long long made = 0;
+        long long lastLine = 1;
+        for (const kez::NameChange& c : analysis.nameChanges) {
+            SCOPED_TRACE("name change on line " + std::to_string(c.line));
+            EXPECT_GE(c.line, lastLine);
+            lastLine = c.line;
+            // Fatal, as the index is used below.
+            ASSERT_GE(c.declaration, 0);
+            ASSERT_LT(c.declaration, declared);
+            if (c.removed) {
+                EXPECT_LT(c.declaration, made) << "removed before it was made";
+            } else {
+                EXPECT_EQ(c.declaration, made);
+                EXPECT_EQ(c.line, analysis.declarations[static_cast<std::size_t>(c.declaration)].line);
+                ++made;
+            }
+        }
+        EXPECT_EQ(made, declared);
+    }
+}
+
 // A snapshot cut into pieces anywhere, lines across pieces included, is
 // analysed as the same bytes in one string.
 TEST(Golden, ASnapshotInPiecesIsAnalysedAsItsBytes)
@@ -261,6 +362,7 @@
         SCOPED_TRACE(input.filename().string());
         const std::string text = readBytes(input);
         const kez::Analysis whole = kez::analyse(text);
+        const std::vector<kez::Token> wholeTokens = kez::tokensOfLines(text, whole, 0, whole.lineCount);
         // With pieces of one byte, each CR LF is split between two pieces.
         for (const std::size_t pieceSize : {1u, 3u, 64u}) {
             kez::TextSnapshot pieces;
@@ -279,7 +381,86 @@
             EXPECT_EQ(a.parenthesisCount, whole.parenthesisCount) << pieceSize;
             EXPECT_EQ(a.lineCount, whole.lineCount) << pieceSize;
             EXPECT_EQ(a.scriptReport, whole.scriptReport) << pieceSize;
-        }
+            EXPECT_EQ(kez::tokensOfLines(text, a, 0, a.lineCount), wholeTokens) << pieceSize;
+        }
+    }
+}
+
+// What the bytes of a token must look like for its class. Function and Unknown
+// depend on the word lists, so their bytes settle nothing.
+void expectClassFits(const kez::Token& t, const std::string& word)
+{
+    switch (t.tokenClass) {
+    case kez::TokenClass::Comment: EXPECT_EQ(word.front(), ';'); break;
+    case kez::TokenClass::String: {
+        EXPECT_EQ(word.front(), '"');
+        // The next quote ends the string; without one it runs to the line's end.
+        const std::size_t quote = word.find('"', 1);
+        EXPECT_TRUE(quote == std::string::npos || quote == word.size() - 1);
+        break;
+    }
+    case kez::TokenClass::Number:
+        EXPECT_TRUE(word.back() == '-' || (word.back() >= '0' && word.back() <= '9'));
+        break;
+    case kez::TokenClass::Parenthesis: EXPECT_TRUE(word == "(" || word == ")"); break;
+    case kez::TokenClass::Reserved: EXPECT_NE(t.wordClass, kez::WordClass::Declared); break;
+    case kez::TokenClass::Declared: EXPECT_EQ(t.wordClass, kez::WordClass::Declared); break;
+    case kez::TokenClass::Function:
+    case kez::TokenClass::Unknown: break;
+    }
+}
+
+// Tokens come in order without overlapping, lie within their lines, and have
+// the bytes that their class promises.
+TEST(Golden, TokensAreInOrderAndFitTheirClass)
+{
+    for (const fs::path& input : inputs()) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string text = readBytes(input);
+        const kez::Analysis analysis = kez::analyse(text);
+        const std::vector<kez::Token> tokens = kez::tokensOfLines(text, analysis, 0, analysis.lineCount);
+        const kez::Token* previous = nullptr;
+        for (const kez::Token& t : tokens) {
+            SCOPED_TRACE("token at " + std::to_string(t.line) + ":" + std::to_string(t.begin));
+            ASSERT_GE(t.line, previous ? previous->line : 1);
+            ASSERT_LE(t.line, analysis.lineCount);
+            const std::string line = lineBody(text, t.line);
+            ASSERT_LT(t.begin, t.end);
+            ASSERT_LE(t.end, line.size());
+            if (previous && previous->line == t.line) {
+                EXPECT_GE(t.begin, previous->end);
+                EXPECT_NE(previous->tokenClass, kez::TokenClass::Comment) << "a comment takes the rest of its line";
+            }
+            expectClassFits(t, line.substr(t.begin, t.end - t.begin));
+            previous = &t;
+        }
+    }
+}
+
+// The line functions of analysis.h agree with the snapshot's own line index.
+TEST(Golden, LinesAreThoseOfTheSnapshot)
+{
+    for (const fs::path& input : inputs()) {
+        SCOPED_TRACE(input.filename().string());
+        const std::string text = readBytes(input);
+        const kez::TextSnapshot snapshot(text);
+        ASSERT_EQ(snapshot.lineCount(), kez::analyse(text).lineCount);
+        for (int line = 0; line < snapshot.lineCount(); ++line) {
+            SCOPED_TRACE("zero-based line " + std::to_string(line));
+            const std::size_t start = kez::lineStartOffset(text, line);
+            const std::size_t next = kez::lineStartOffset(text, line + 1);
+            ASSERT_EQ(start, static_cast<std::size_t>(snapshot.lineIndex(line)));
+            EXPECT_EQ(lineBody(text, line + 1), snapshot.text(snapshot.lineIndex(line), snapshot.lineEnd(line)));
+            // Only the last line can be without bytes.
+            if (next == start)
+                continue;
+            // The last byte is the LF of the break, which still belongs to the line it ends.
+            for (const std::size_t at : {start, next - 1}) {
+                EXPECT_EQ(kez::lineOfOffset(text, at), line);
+                EXPECT_EQ(snapshot.lineFromChar(static_cast<int>(at)), line);
+            }
+        }
+        EXPECT_EQ(kez::lineStartOffset(text, snapshot.lineCount()), text.size());
     }
 }
 
